UTF-16 text can only be opened by naming its byte order, as "utf16be" or "utf16le", although such files often state the order themselves with a leading byte order mark. Let "utf16::path" open a seekable stream for reading in the order its mark gives, without returning the mark as text, and as big-endian when there is no mark. Writers keep naming the order explicitly.

`CreateStream` maps the protocol string directly to an encoding constant, so the caller has to know the byte order before opening anything. The plain name "utf16" matches none of the comparisons and falls into the final `else`, which answers `Null`. A loader that receives UTF-16 files from several tools therefore has to open the file, inspect two bytes itself and then name the order it found. Even when it names the right order, the mark probably arrives as an ordinary 0xFEFF character at the start of the first line.

The decision needs the opened stream, so it belongs after `OpenStream` has succeeded and before `TEncodedTextStream::Create` wraps the result. I leave `encoding` at 0 for "utf16", which none of the four real encodings uses, and let a small helper turn that 0 into `ENCODING_UTF16BE` or `ENCODING_UTF16LE`. Detecting the mark inside the text stream's `ReadChar` is the other option, but it would need extra state and would affect streams whose order was named explicitly. Those streams should keep delivering exactly what they deliver now.

Take a file holding FF FE 41 00. Today "utf16::a.txt" gets `Null` from this factory. With the new lines the helper reads 0xFF and 0xFE, picks little-endian and leaves the position at 2, so the first character is 0x41. For a file holding 00 41 the helper finds no mark, seeks back to position 0 and picks big-endian, which also gives 0x41. I choose big-endian for unmarked text because it is the conventional default for UTF-16.

Going back requires a position. `TIOBase` documents -1 for a stream without positions, and its `Seek` also answers -1, so comparing the two results alone would wrongly look like success. The helper therefore refuses a negative position before it consumes any byte, and `CreateStream` closes that stream and answers `Null`, as it does for a path that cannot be opened. A file with fewer than two bytes is harmless: `ReadByte` gives 0 at the end, no mark matches, and the seek restores the start. Opening for writing has no mark to consult, so "utf16" with `writeable` set answers `Null` before `OpenStream` runs. That order matters, because `TFileStream::OpenFile` uses "wb" for a write-only open and would truncate an existing file.

Tests should pin down both marks, unmarked text, an empty file and a single 0xFE byte, each read through "utf16::". They should also check that a write open gives `Null` and leaves an existing file's contents intact, and that a marked file opened as "utf16le::" still returns 0xFEFF first. One consequence to know is that positions still count from the start of the inner stream, so a caller who seeks to 0 in a marked file reads the mark as a character.

@@ -30,6 +30,22 @@
     } else {
         units.push_back(static_cast<char16_t>(ch));
     }
+}
+
+// The UTF-16 encoding named by the byte order mark at the stream's position, with the mark consumed.
+// Without a mark the stream is moved back and the text taken as big-endian. 0 when the stream has no
+// positions or cannot move back.
+std::int32_t DetectUtf16(const Ref<TByteStream>& stream)
+{
+    const std::int32_t start = stream->Pos();
+    // Checked before reading, so that no byte is taken from a stream that cannot give it back.
+    if (start < 0) return 0;
+    // A stream of fewer than two bytes reads the missing ones as 0, which matches neither mark.
+    const std::int32_t first = stream->ReadByte();
+    const std::int32_t second = stream->ReadByte();
+    if (first == 0xFE && second == 0xFF) return ENCODING_UTF16BE;
+    if (first == 0xFF && second == 0xFE) return ENCODING_UTF16LE;
+    return stream->Seek(start) == start ? ENCODING_UTF16BE : 0;
 }
 
 Ref<String> StringOf(const std::u16string& units)
@@ -247,6 +263,10 @@
         encoding = ENCODING_UTF16BE;
     } else if (vanta::Compare(protocol, "utf16le"_s) == 0) {
         encoding = ENCODING_UTF16LE;
+    } else if (vanta::Compare(protocol, "utf16"_s) == 0) {
+        // The byte order comes from the text itself, so `encoding` stays 0 until the stream is open.
+        // A writer has to name the order; it is refused here, before opening could truncate a file.
+        if (writeable) return Null;
     } else {
         // An unknown protocol answers `Null`, so `OpenStream` asks the next factory.
         return Null;
@@ -255,6 +275,13 @@
     // "incbin::a.txt" through the factories again.
     Ref<TByteStream> stream = OpenStream(path, readable, writeable);
     if (stream.IsNull()) return Null;
+    if (encoding == 0) {
+        encoding = DetectUtf16(stream);
+        if (encoding == 0) {
+            stream->Close();
+            return Null;
+        }
+    }
     return TEncodedTextStream::Create(stream, encoding);
 }
 
